The analysis benchmarks time the screen and its queries over a single journal of 10,000 exercises. The result says how slow that one journal is, but not whether the time climbs with the number of exercises, which matters because a journal only gets longer as people practise.

Please also measure the opening of the screen for the whole journal, and the queries alone, over several smaller journals up to 10,000 exercises, and report how the time grows. A smaller journal should look like the same practice begun later. The present benchmarks keep their names, arguments and data.

Both benchmarks work on the one journal that `bigJournal()` builds, and its size is fixed by `kExercises`, which is 10,000. `BM_OpenAnalysis` varies the period through its argument, and `BM_AnalysisQueries` takes no argument at all. A run therefore gives times for one journal size, and a single size cannot tell a cost that is constant from one that is proportional to the journal.

The period argument looks like a substitute for size, but it is not one. With 7 or 30 days the window asks for less of the same large file, so the rows that the filter skips are still there. What I want to see is the whole journal being read while the journal itself is larger or smaller. That needs several journals, so the number of exercises has to become a parameter of `bigJournal`.

The present function keeps one static `Journal` and a `built` flag. I replace them with a static `std::map` from the number of exercises to the journal, filled through `try_emplace`. `Journal` has its copy operations deleted, and `try_emplace` constructs it in place, so no copy or move is needed. A `std::map` also keeps references to its elements valid when others are inserted, so the reference that one benchmark holds survives the building of another size. Each size is still built once per run, and before the timed loop starts.

Each size also needs its own database file. `open` creates or opens whatever is at the path, so if 2,500 exercises were recorded into a file that already holds 10,000, the second journal would contain both sets. I put the number into the file name, which gives `hayateuchi-2500.sqlite3` and so on. The journal of 10,000 becomes `hayateuchi-10000.sqlite3` instead of `hayateuchi.sqlite3`. The file lies in the benchmark's own scratch folder, so I do not expect anything else to look for it by name.

The start times need the most thought. The obvious generalisation is to divide by `exercises` where the code now divides by `kExercises`, which would spread any number of exercises over the full year. However, the journal's statistics by key and by character count whole local days. A smaller journal spread over the same year would cover about as many days as the large one, and those queries could look flat only because the number of days never changed. A real journal grows by gaining days, so I keep the pace of 10,000 a year and let the smaller journals begin later.

To do that I compute `n = kExercises - exercises + e`, the place of the exercise in the full year, and use `n` where the present expression uses `e`. For 2,500 exercises the first `n` is 7,500, and 7,500 * 365 * 86400 / 10,000 is 23,652,000 seconds. The first exercise then starts 7,884,000 seconds before `now`, which is 91.25 days. Under the present expression the first exercise always starts 365 days back. The smallest size, 1,250, begins about 45.6 days back, so even that journal covers more than the default period of 30 days.

For 10,000 exercises `n` equals `e`, and the expression gives the same value as today, including the rounding of the integer division. For `e` = 4, for example, both forms add 12,614 seconds to the start of the year. The random generator is still seeded with the same number for each journal and is consumed in the same order. The existing benchmarks therefore measure the same data as before, and their times stay comparable with earlier runs.

I considered adding the size as a second argument of `BM_OpenAnalysis`. That would turn `BM_OpenAnalysis/2` into a name with two numbers and break any comparison that matches results by name. Separate benchmarks avoid this, so I move the loops into two helpers, `openAnalysis` and `runQueries`, which take the journal to use. The existing benchmarks call them with `bigJournal(kExercises)`, and the new `BM_OpenAnalysisGrowth` and `BM_AnalysisQueriesGrowth` call them with the size in their argument. `source` takes the journal as a parameter for the same reason.

The sizes are 1,250, 2,500, 5,000 and `kExercises`. They double, so the growth is easy to read from the times themselves. They stop at 10,000 because `recordAll` gets the whole journal as one vector of entries with 120 cells each, and a larger journal would raise the memory needed by that vector. The last size reuses the journal that the existing benchmarks build. It does time the same opening as `BM_OpenAnalysis/2` again, but the growth series needs its own largest point.

For the report I call `SetComplexityN` with the number of exercises and register the new benchmarks with `Complexity()`. Google Benchmark then fits a curve to the series and prints it with its deviation below the individual times. I leave the choice of curve to the library, because fixing it to linear would assume the answer. The growth series of the screen uses period 2, all of the journal, since a period of 7 or 30 days would hold about the same number of exercises in each journal.

Two effects are visible to someone who runs the program. A full run takes longer, because there are eight more timed cases with a minimum time of two seconds each, and three more journals to build. A filter such as `BM_OpenAnalysis` without an end anchor also selects the new growth series, because its name begins the same way. Both seem acceptable to me for a benchmark that is run by hand.

There is no assertion to add, since this is a measurement. What is worth checking is that `bigJournal(2500)` and `bigJournal(10000)` report 2,500 and 10,000 from `exerciseCount` with an empty filter, whichever of them is built first. That would confirm that the files are separate. It is also worth checking that the oldest exercise of the smaller journal starts about 91 days back, and that `BM_OpenAnalysis/0`, `/1` and `/2` still appear under those names.

@@ -1,6 +1,8 @@
 // The analysis screen over a journal of 10,000 exercises: from the menu
-// command to the screen painted once, with every query it runs. The journal
-// is built once per run in a scratch folder (its building is not measured).
+// command to the screen painted once, with every query it runs. The same over
+// journals of 1,250, 2,500 and 5,000 exercises shows how the times grow with
+// the journal. Each journal is built once per run, when first needed, in a
+// scratch folder (its building is not measured).
 // Run it with QT_QPA_PLATFORM=offscreen or under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,25 +41,30 @@
     return dir;
 }
 
-// Ten thousand exercises over a year, on the five built-in courses and six
-// settings, each with its first cells typed and a miss now and then.
-journal::Journal& bigJournal() {
-    static journal::Journal j;
-    static bool built = false;
-    if (built) return j;
-    built = true;
-    const auto path = scratchFolder() / "hayateuchi.sqlite3";
+// A journal of `exercises` exercises up to now, at the pace of ten thousand a
+// year: a smaller one is the same practice begun later. They are on the five
+// built-in courses and six settings, each with its first cells typed and a
+// miss now and then. Built when first asked for and kept for the run, each
+// size in a file of its own.
+journal::Journal& bigJournal(int exercises) {
+    static std::map<int, journal::Journal> journals;
+    const auto [it, isNew] = journals.try_emplace(exercises);
+    journal::Journal& j = it->second;
+    if (!isNew) return j;
+    const auto path = scratchFolder() / ("hayateuchi-" + std::to_string(exercises) + ".sqlite3");
     if (!j.open(path.string()).ok()) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         std::abort();
     }
     std::mt19937 random(20261208);
     std::vector<journal::ExerciseEntry> all;
-    all.reserve(kExercises);
+    all.reserve(static_cast<std::size_t>(exercises));
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    for (int e = 0; e < kExercises; ++e) {
+    for (int e = 0; e < exercises; ++e) {
+        // The exercise's place in the full year of ten thousand.
+        const std::int64_t n = kExercises - exercises + e;
         journal::ExerciseEntry x;
-        x.startedAt = now - 365 * 86400 + static_cast<std::int64_t>(e) * 365 * 86400 / kExercises;
+        x.startedAt = now - 365 * 86400 + n * 365 * 86400 / kExercises;
         x.courseIndex = static_cast<int>(random() % 5);
         x.timeLimitIndex = static_cast<int>(random() % 3);
         x.spacing = static_cast<int>(random() % 2);
@@ -93,9 +101,9 @@
     return store;
 }
 
-AnalysisWindow::Source source(int course, int setting) {
+AnalysisWindow::Source source(journal::Journal& j, int course, int setting) {
     AnalysisWindow::Source s;
-    s.journal = &bigJournal();
+    s.journal = &j;
     s.records = &records();
     for (int i = 0; i < 15; ++i) s.courseNames << QStringLiteral("course %1").arg(i);
     s.course = course;
@@ -104,24 +112,43 @@
     return s;
 }
 
-// From nothing to the screen painted once, with the period the argument
-// chooses: 0 = 7 days, 1 = 30 days (the default), 2 = all of the year.
-void BM_OpenAnalysis(benchmark::State& state) {
-    ensureApplication("analysis_bench");
-    bigJournal();
+// From nothing to the screen of `j` painted once, with the period
+// 0 = 7 days, 1 = 30 days (the default), 2 = all of the journal.
+void openAnalysis(benchmark::State& state, journal::Journal& j, int period) {
     for (auto _ : state) {
         AnalysisWindow w;
-        w.findChild<QComboBox*>("CombPeriod")->setCurrentIndex(static_cast<int>(state.range(0)));
-        w.open(source(0, 0));
+        w.findChild<QComboBox*>("CombPeriod")->setCurrentIndex(period);
+        w.open(source(j, 0, 0));
         w.repaint();
         QCoreApplication::processEvents();
     }
 }
+
+// The full year's journal, with the period the argument chooses.
+void BM_OpenAnalysis(benchmark::State& state) {
+    ensureApplication("analysis_bench");
+    openAnalysis(state, bigJournal(kExercises), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OpenAnalysis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Only the journal's part of it: the queries one opening runs, whole year.
-void BM_AnalysisQueries(benchmark::State& state) {
-    journal::Journal& j = bigJournal();
+// All of a journal with as many exercises as the argument says, and the
+// growth of the time with that number.
+void BM_OpenAnalysisGrowth(benchmark::State& state) {
+    ensureApplication("analysis_bench");
+    openAnalysis(state, bigJournal(static_cast<int>(state.range(0))), 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenAnalysisGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kExercises)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
+
+// Only the journal's part of it: the queries one opening runs, all of `j`.
+void runQueries(benchmark::State& state, journal::Journal& j) {
     journal::Filter f;
     f.courseIndex = 0;
     for (auto _ : state) {
@@ -135,6 +162,23 @@
         benchmark::DoNotOptimize(j.exercises(chart));
     }
 }
+
+// The full year's journal.
+void BM_AnalysisQueries(benchmark::State& state) { runQueries(state, bigJournal(kExercises)); }
 BENCHMARK(BM_AnalysisQueries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The queries' growth with the number of exercises, as for the screen.
+void BM_AnalysisQueriesGrowth(benchmark::State& state) {
+    runQueries(state, bigJournal(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnalysisQueriesGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kExercises)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
+
 }  // namespace
